The block form of the extended exponential always runs on the widest vector path the processor offers, and nobody running the program can choose otherwise. Comparing the paths on one machine, or keeping a run off AVX-512, needs a code change today. Let the environment variable `QUORVANE_EXP_PATH` name the widest path that may be used: `avx512`, `avx2` or `scalar`, in upper or lower case. If the processor lacks the named path, the next narrower one it has should run. An unset or empty variable keeps today's choice. Any other value should be reported once on standard error and then ignored.

The choice of the block path is made in `widestBlockFunction`. It asks `exponentialPathAvailable` about AVX-512, then about AVX2, and falls back to `scalarBlock`. `extendedExpBlock` stores the answer in a function-local static, so the first block of the process decides for all later ones. The processor is the only input to that decision.

That is the right default, but it leaves no control from outside. On a machine with AVX-512, `extendedExpBlock` never reaches the AVX2 function or `scalarBlock`. The exponential benchmark calls `extendedExpBlock`, and so do the batches of the fit, so measuring a narrower path through them means changing code and rebuilding. The same holds for someone who wants to rule out a vector unit while looking into an odd result.

`blockFunction` already maps an explicit `ExponentialPath` to its function, but the caller has to pass that path in. The fit and the benchmark do not do that, and giving each of them a parameter would spread a processor detail through code that has no interest in it. An environment variable read at the one point of decision reaches all of these callers without touching them.

I want the variable to be an upper bound and not an exact demand. An exact demand raises an awkward question when the processor lacks the path, because running it anyway would execute instructions the processor does not have. With a bound the answer is natural: start at the named path and take the first available one from there downwards. The scalar path is always available, so the search always ends with a function that can run.

This search needs the paths in order, and it also needs their names. At present the pairing of path and function is written out twice, once in the switch of `blockFunction` and once in the conditions of `widestBlockFunction`. Adding the names as a third list would make it easy for the three to drift apart. I therefore put path, name and function into one table, `kBlockPaths`, ordered from widest to narrowest, and let both functions read it.

The table has one cost. The switch in `blockFunction` has no default, so a compiler can warn when a new enumerator is missing from it, and a loop over a table gives no such warning. I accept that because a new path then needs a single table row in this part of the code. A path missing from the table still gets `scalarBlock`, which is also what the present switch returns when no case matches.

Take a processor with AVX-512 and `QUORVANE_EXP_PATH=avx2`. The present lines ignore the variable and return `exponentialBlockAvx512`. Under the new lines `widestAllowedPath` returns the second row of the table, the search begins there, and `exponentialBlockAvx2` is chosen if AVX2 and its companion features are present. With `scalar` the search begins at the last row and gives `scalarBlock`.

Now take a processor that has AVX2 but not AVX-512, with the variable set to `avx512`. The search begins at the first row, finds it unavailable, and moves on to `exponentialBlockAvx2`. That is the function the present code picks there as well. A setting wider than the hardware is therefore harmless and needs no message.

Names are compared without regard to the case of ASCII letters, because instruction sets are usually written in capitals and `AVX2` is an obvious thing to type. `sameName` folds the letters itself and does not call `std::tolower`, whose result depends on the locale. It does no trimming and accepts no alternative spellings, so `avx-512` is not a known name.

A misspelt value must not pass in silence, since the person who set it would then believe they were measuring a path that did not run. With `sse2`, for example, no row matches, and `reportUnknownPath` writes one line saying that the value names no path and is ignored, followed by the known names from the table. The search then starts at the widest row as if nothing were set. Throwing would be worse: the first block may well be evaluated deep inside a fit, and a wrong speed setting is no reason to lose that work.

An empty value is treated like an unset one. Shells make it easy to blank a variable for a single command, and a complaint about an empty name would help nobody. Both cases start at the first row, so they give the same order of checks as today: AVX-512, then AVX2, then scalar.

The variable is read inside the initialisation of the static in `extendedExpBlock`. That initialisation runs once even when several threads arrive together, so the message appears at most once per process and the later blocks pay nothing extra. The consequence is that changing the variable after the first block has no effect, and a comment at the static says so. The results themselves should not depend on the setting, because each path is meant to deliver the correctly rounded exponential, so only speed is at stake.

The block form promises to leave the fault flags of the calling thread alone. Looking up a variable, comparing characters and writing a string involve no floating-point arithmetic of ours, so I see no threat to that promise. The message is built as one string and written with a single call, which keeps it in one piece if other threads write to standard error too.

A test should run in a fresh process for each setting, because the choice is fixed at the first block. It should pin down that `scalar`, `avx2`, `AVX2` and an unknown name all give the same bits as an unset variable over a mixed block of arguments, and that only the unknown name produces a line on standard error. Which function actually ran cannot be seen from the results, so that part is probably best confirmed with the benchmark or a debugger. The comment at the declaration of `extendedExpBlock` describes the default and could later gain a sentence about the variable.

@@ -1,14 +1,21 @@
 // The one-at-a-time path of the extended exponential, in plain x86-64 code
 // (no fused multiply-add: exact products by Dekker's splitting), the rare
-// cases of every path, and the choice of the block form's path.
+// cases of every path, and the choice of the block form's path: the widest
+// that the processor has, or a narrower one that the environment asks for.
 #include "data/extended_exp.h"
 
 #include <bit>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "data/exp_kernel.h"
 #include "data/exp_paths.h"
@@ -48,6 +55,12 @@
 };
 
 const long double kInfinity = std::numeric_limits<long double>::infinity();
+
+// The environment variable that names the widest path extendedExpBlock may
+// take (a name of kBlockPaths, in upper or lower case). It is a bound, not a
+// demand: where the processor lacks the path, the next narrower one runs.
+// Every path gives the same bits, so the variable changes the speed alone.
+constexpr const char* kWidestPathVariable = "QUORVANE_EXP_PATH";
 
 // 2^floor(N/256) * Y rounded once to the subnormal grid (multiples of
 // 2^-16445), for a result below 2^-16382. False when the error bound leaves
@@ -139,23 +152,79 @@
 
 using BlockFunction = FloatingPointFaults (*)(const long double*, long double*, int);
 
+struct BlockPath {
+    ExponentialPath path;
+    std::string_view name;  // in lower case, for kWidestPathVariable
+    BlockFunction function;
+};
+
+// The paths of the block form, from the widest to the narrowest; the last
+// one runs on every processor.
+constexpr BlockPath kBlockPaths[] = {
+    {ExponentialPath::avx512, "avx512", exponentialBlockAvx512},
+    {ExponentialPath::avx2, "avx2", exponentialBlockAvx2},
+    {ExponentialPath::scalar, "scalar", scalarBlock},
+};
+
 BlockFunction blockFunction(ExponentialPath path) {
-    switch (path) {
-        case ExponentialPath::avx512:
-            return exponentialBlockAvx512;
-        case ExponentialPath::avx2:
-            return exponentialBlockAvx2;
-        case ExponentialPath::scalar:
-            break;
+    for (const BlockPath& entry : kBlockPaths) {
+        if (entry.path == path)
+            return entry.function;
     }
     return scalarBlock;
 }
 
+// Whether `given` is `name` (in lower case) up to the case of its ASCII
+// letters, whatever the locale.
+bool sameName(std::string_view given, std::string_view name) {
+    if (given.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const char letter = given[i];
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        if ((capital ? static_cast<char>(letter - 'A' + 'a') : letter) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// Tells the user that the setting has no effect, in a single write.
+void reportUnknownPath(std::string_view setting) {
+    std::string message = "quorvane: ";
+    message += kWidestPathVariable;
+    message += '=';
+    message += setting;
+    message += " names no path of the exponential and is ignored; the paths are";
+    const char* separator = " ";
+    for (const BlockPath& entry : kBlockPaths) {
+        message += separator;
+        message += entry.name;
+        separator = ", ";
+    }
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
+
+// The entry of kBlockPaths that kWidestPathVariable names; the first one
+// when the variable is unset, empty or names no path.
+const BlockPath* widestAllowedPath() {
+    const char* const setting = std::getenv(kWidestPathVariable);
+    if (setting == nullptr || *setting == '\0')
+        return std::begin(kBlockPaths);
+    for (const BlockPath& entry : kBlockPaths) {
+        if (sameName(setting, entry.name))
+            return &entry;
+    }
+    reportUnknownPath(setting);
+    return std::begin(kBlockPaths);
+}
+
+// The widest path that is both allowed and available.
 BlockFunction widestBlockFunction() {
-    if (exponentialPathAvailable(ExponentialPath::avx512))
-        return exponentialBlockAvx512;
-    if (exponentialPathAvailable(ExponentialPath::avx2))
-        return exponentialBlockAvx2;
+    for (const BlockPath* entry = widestAllowedPath(); entry != std::end(kBlockPaths); ++entry) {
+        if (exponentialPathAvailable(entry->path))
+            return entry->function;
+    }
     return scalarBlock;
 }
 
@@ -198,6 +267,8 @@
 
 FloatingPointFaults extendedExpBlock(const long double* arguments, long double* results,
                                      int count) {
+    // Chosen at the first block of the process: a later change of the
+    // environment variable has no effect.
     static const BlockFunction widest = widestBlockFunction();
     return widest(arguments, results, count);
 }
